The world box test and the view conversion test in the `WorldGeometry` suite write the same kind of expectation in several forms. For a custom box, the `getWorldBox` overload that reads the object's own position is checked at one position, and the overload that takes a position is checked at two others. For the view conversions, only one point has hand-computed values, and the others are checked only by a round trip. State each position once with its hand-computed result, and hold both overloads and both conversions to it, so that compensating errors no longer pass.

Both tests ask the same question: given a position, where does the helper shift it? Each answers with a mixture of forms. After `setBox(Box(Vector(-1, -2), 3, 4))`, the world box test has three separate expectations, two of which spell out a full `Box` with the same extents 3 and 4, while the third compares with `p_o->getBox()`. The view test has two literal expectations for one pair of points, and then a loop over four further points that compares each point with itself after a round trip.

The duplication also hides thin coverage. With the custom box, the one-argument `getWorldBox` is checked only while the object stands at (10, 4), and the two-argument overload only for (0, 0) and (-5, 7). In the view test, (15, 7) and (5, 2) are the only pair whose shift is pinned in numbers. The loop proves that `viewToWorld` undoes `worldToView`, which is weaker than proving that either one subtracts or adds the view's corner.

The point (-3.25, 100.5) shows the difference. The view's corner is (10, 5), so the correct view position is (-13.25, 95.5). If both conversions wrongly returned this point unchanged, the present loop would compare (-3.25, 100.5) with (-3.25, 100.5) and pass. With the expected view position written next to the world position, `worldToView` has to give (-13.25, 95.5), so the same mistake fails. `viewToWorld` then has to take (-13.25, 95.5) back to (-3.25, 100.5).

I want one small type that holds a position and the point it must be shifted to, and a table of such pairs in each of the two tests. A shared `Shift` struct next to the `using` declarations is enough. I could instead keep the loop over world points and compute the expected view position as `world - Vector(10, 5)`, but that would repeat the arithmetic under test. Literal values keep the expectations independent, and a reader can check them by hand.

Replacing the round trip loses no check. If `worldToView(from)` equals `to` and `viewToWorld(to)` equals `from`, then the round trip from `from` returns `from`. The comparison is exact float equality, so the values must be exact in binary: -3.25 - 10 is -13.25 and 100.5 - 5 is 95.5, and both are. The comment about exact fractions therefore stays relevant, and so does the remark that the conversion must not clamp, which now belongs to the two rows outside the view, (0, 0) and (-3.25, 100.5).

In the world box test, the order of the rows matters. The two-argument overload must use the given position instead of the object's own, and this is only visible when the two differ. The object stands at (10, 4) when the table starts, so I put (0, 0) first, then (-5, 7), and (10, 4) last. In each round I call the two-argument overload before moving the object, then call `setPosition` and check the one-argument overload against the same `expected` box. A version that used the object's own position by mistake would give the corner (9, 2) in the first round, where (-1, -2) is expected.

For the row (-5, 7), the present lines only confirm that `getWorldBox(p_o, Vector(-5, 7))` has its corner at (-6, 5). The new lines confirm that, and also that `getWorldBox(p_o)` gives the same box once the object stands at (-5, 7). The comparison with `p_o->getBox()` becomes a comparison with the literal box that was just set, corner (-1, -2) and extents 3 by 4, so it no longer depends on the getter.

`setPosition` is safe inside the loop, because it sets the position without any collision test or event. A failing row needs no extra message: the expected corners and view positions differ from row to row, so the printed expected value already identifies the row. The check of the default box at (9.5, 3.5) stays as it is, because its extents of 0.99 do not fit the table for the 3 by 4 box. Only test code changes, and both test names still describe what is checked.

@@ -35,6 +35,12 @@
 using zv::Vector;
 using zv::WorldManager;
 
+// A position and the point a helper has to shift it to.
+struct Shift {
+    Vector from;
+    Vector to;
+};
+
 class WorldGeometry : public ::testing::Test {
   protected:
     // A failed start-up is fatal, so GoogleTest skips the test body but still calls TearDown.
@@ -59,24 +65,37 @@
     EXPECT_EQ(zv::getWorldBox(p_o), Box(Vector(9.5f, 3.5f), 0.99f, 0.99f));
 
     p_o->setBox(Box(Vector(-1, -2), 3, 4));
-    EXPECT_EQ(zv::getWorldBox(p_o), Box(Vector(9, 2), 3, 4));
-    EXPECT_EQ(zv::getWorldBox(p_o, Vector(0, 0)), p_o->getBox());
-    // The given position replaces the object's own: (-5, 7) plus the box corner (-1, -2) is (-6,
-    // 5).
-    EXPECT_EQ(zv::getWorldBox(p_o, Vector(-5, 7)), Box(Vector(-6, 5), 3, 4));
+    // Each position plus the box corner (-1, -2). A given position replaces the object's own, so
+    // the rows are ordered to differ from where the object stands when their turn comes.
+    const Shift corners[] = {
+        {Vector(0, 0), Vector(-1, -2)},
+        {Vector(-5, 7), Vector(-6, 5)},
+        {Vector(10, 4), Vector(9, 2)},
+    };
+    for (const Shift& c : corners) {
+        const Box expected(c.to, 3, 4);
+        EXPECT_EQ(zv::getWorldBox(p_o, c.from), expected);
+        p_o->setPosition(c.from);
+        EXPECT_EQ(zv::getWorldBox(p_o), expected);
+    }
 }
 
 TEST_F(WorldGeometry, ViewConversionsShiftByTheViewCornerAndRoundTrip) {
     WorldManager::getInstance().setView(Box(Vector(10, 5), 80, 24));
-    EXPECT_EQ(zv::worldToView(Vector(15, 7)), Vector(5, 2));
-    EXPECT_EQ(zv::viewToWorld(Vector(5, 2)), Vector(15, 7));
-
-    // Two points lie outside the view, since the conversion must shift without clamping. The
-    // fractions are exact in binary, so the round trip loses nothing.
-    const Vector world_points[] = {Vector(0, 0), Vector(10, 5), Vector(-3.25f, 100.5f),
-                                   Vector(89, 28)};
-    for (Vector world : world_points)
-        EXPECT_EQ(zv::viewToWorld(zv::worldToView(world)), world);
+    // World positions and their view positions.
+    const Shift points[] = {
+        {Vector(15, 7), Vector(5, 2)},
+        {Vector(10, 5), Vector(0, 0)},
+        {Vector(89, 28), Vector(79, 23)},
+        // Outside the view, since the conversion must shift without clamping. The fractions are
+        // exact in binary, so neither direction loses anything.
+        {Vector(0, 0), Vector(-10, -5)},
+        {Vector(-3.25f, 100.5f), Vector(-13.25f, 95.5f)},
+    };
+    for (const Shift& p : points) {
+        EXPECT_EQ(zv::worldToView(p.from), p.to);
+        EXPECT_EQ(zv::viewToWorld(p.to), p.from);
+    }
 }
 
 TEST_F(WorldGeometry, NormalPointsFromTheObstacleFaceTowardsTheMover) {
